The end-to-end update test reads back the application blocks and CV7, although its header comment says that every block is read back. An update that erased the loco name, function mapping or curves, or a CV block written back with wrong values elsewhere, would pass. The test should fail when any of those three blocks changes during the update, or when the CV block differs from what was written back. CVs that the program itself sets on its way into the bootloader are exempt. Where the test holds the tester model, its memory should be checked as well.

The test's read-back loop runs `for (int b = 0; b < blocks; ++b)`, and `blocks` comes from `blocksFor(c.kb)`, so it covers exactly the application image. After it, the test reads CV7 on the programming track and compares it with `type.version`. When the model is served on a thread, the comparison against `model->flash()` also ends at `blocks * 512`. The decoder's own data lies directly behind that boundary, and nothing in the test looks at it except for that one CV.

The header comment says that every block is read back through the bootloader, which is not what the loop does. This is a gap in the logic rather than just loose wording. The update is the operation that erases flash, and the blocks behind the application hold what the user put into the decoder. An end-to-end test that cannot notice their loss misses one of the worst outcomes an update can have.

Take the 32 KB decoder, where `blocks` is 57. The loop reads blocks 0 to 56, the CV block is 57, and the loco name, function mapping and curves follow in 58, 59 and 60. Suppose the transfer erased block 58 by going too far. Under the present lines the application blocks match, CV7 is 15 and the record is cleared, so the test passes although the loco name is gone.

The CV block has a similar hole. The test calls `write_block` with the whole image and expects `BlockState::New`, but that only says what the program believes. If element 100 arrived wrong while element 7 arrived right, `read_cv_tx(7, ...)` would still give the expected version. So the block has to be read back and compared as a whole.

For the three user blocks I could read what the decoder holds before the update and compare it afterwards. That is weak if a profile starts with one of these blocks erased, because an erased block looks the same after another erase. I therefore write known data into them first, through `write_block`, which is the routine the test already uses for the CV block. It accepts them because the decoder's CV block has just been read, and the program checks which decoder is in the tester against that read.

The data has to make a loss visible. I use `(n * 7 + content * 31) % 251`, which stays between 0 and 250 and so never equals 255, the value of an erased byte. The `content` term makes the three blocks differ, so a block that ends up in its neighbour's place is noticed as well. For the loco name, `content` is 2 and the first element is 69. In the erased block 58 example, the new comparison therefore fails at byte 1 with 255 against 69.

The CV block cannot be compared byte for byte without exceptions. CV31 and CV32 are the pointer that the identification sets, and CV254 to CV256 carry the bootloader request. The program writes these itself, and a block transfer that has to enter the bootloader again may set the request CVs after the write-back. `Decoder::is_emptied_cv_block` disregards the same five for the same reason. I skip exactly these five, and only in the CV block; in the other three blocks all 512 bytes count.

The expected CV block has to be a copy. `cv` is a reference into the program's `Formular`, and the final part of the test destroys the program with `prg.reset()` before it looks at the model. I keep the expected blocks by value in one vector: the three user blocks go in before the update, and the CV block goes in right after its write-back. The vector then serves both the read-back through the bootloader and the later check of the model.

Order matters in the read-back too. The writes of the user blocks come after the identification and the CV block read, and before the image is placed and the transfer starts, so the update really runs over them. The new reads come after the application loop and before CV7 is read on the track. They use the same `read_boot_block` call with `result` reset to 0, and they stop the test if a block cannot be read at all.

In the thread-served cases the model is available once its thread has been joined. Comparing its blocks directly tells a decoder that holds wrong data from a program that reads it wrongly. `asCvs` from the support header already turns a 512-byte block into the program's element numbering, so the same comparison works for both sources. The existing check of the application range and the count for block 62 stay as they are.

I considered simply raising the loop bound so that it runs on past `blocks`, but `want` is an application image and I have no reason to trust it behind that range. Separate expectations for the four blocks are clearer, and a failure names the block and byte. I also correct the header comment so that it lists what is read back. It should not claim every block, because the test still does not read everything in the flash.

The test should now pin down that name, mapping and curves survive every parameterised combination of flash size and bootloader version, and that the written CV block arrives complete. The extra traffic is three block writes and four block reads per case, which at 115200 baud should be small against the 30000 ms limit. I expect the program to pass, since the rescue relies on the decoder's own CV block surviving a broken transfer, and the neighbouring blocks are probably treated the same way. That still has to be confirmed by running all seven cases.

@@ -1,6 +1,7 @@
 // A whole firmware update over a pseudo-terminal: the real serial port and pump against the simulated
-// tester served on a pty, then every block read back through the bootloader and CV7 on the programming
-// track. The korvalin-tester program serves the profiles it has; the 32 KB decoder with an old
+// tester served on a pty, then every application block and the decoder's own blocks (CVs, loco name,
+// function mapping, curves) read back through the bootloader and CV7 on the programming track.
+// The korvalin-tester program serves the profiles it has; the 32 KB decoder with an old
 // bootloader, which no profile offers, is served by the same pty server on a thread of the test.
 #include "test_update_support.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace updtest;
 
@@ -30,6 +32,39 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& i) {
     return std::string(i.param.profile ? "tester_" : "thread_") + std::to_string(i.param.kb) + "k_v" +
            std::to_string(i.param.bootVersion) + (i.param.bootVersion == 4 && i.param.behaves5 ? "as5" : "");
+}
+
+// A block of the decoder behind its application: the CVs, the loco name, the function mapping or the
+// curves. The update must leave the last three as they are; the CV block is written back after it.
+struct OwnBlock {
+    int nr;
+    BlockArray data;  // what the decoder must hold; elements 1..512
+    bool cvs;         // the CV block
+};
+
+// Data for the loco name, mapping or curve block (content: its element of CVBlockNr): different for each,
+// and never 255, so that an erased byte always shows.
+BlockArray ownData(int content) {
+    BlockArray d{};
+    for (int n = 1; n <= 512; ++n) d[n] = (n * 7 + content * 31) % 251;
+    return d;
+}
+
+// CV31, CV32 (the identification's pointer) and CV254..CV256 (the bootloader request): the program sets
+// them itself on its way into the bootloader, so they are no values of the write-back.
+bool setByProgram(int cv) {
+    return cv == 31 || cv == 32 || (cv >= 254 && cv <= 256);
+}
+
+// A block read from the decoder against what it must hold.
+::testing::AssertionResult holds(const BlockArray& got, const OwnBlock& want) {
+    for (int n = 1; n <= 512; ++n) {
+        if (want.cvs && setByProgram(n)) continue;
+        if (got[n] != want.data[n])
+            return ::testing::AssertionFailure() << "block " << want.nr << " byte " << n << ": " << int(got[n])
+                                                 << " != " << int(want.data[n]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UpdateOverPty : public ::testing::TestWithParam<Case> {
@@ -101,6 +136,14 @@
     ASSERT_EQ(result, 0);
     const int oldVersion = cv[7];
 
+    // What the user keeps in the decoder beside its CVs, written before the update runs over it.
+    std::vector<OwnBlock> own;
+    for (int k : {Decoder::NameContent, Decoder::MappingContent, Decoder::CurveContent}) {
+        own.push_back({dec.CVBlockNr[k], ownData(k), false});
+        ASSERT_EQ(dec.write_block(own.back().data, own.back().nr), Decoder::BlockState::New)
+            << "block " << own.back().nr;
+    }
+
     const idu::Image img = idu::makeImage(blocks, 5, type.version, filledBlocks(c.kb),
                                           {type.ids[0], type.ids[1], type.ids[2], type.ids[3]});
     idu::Image want = img;
@@ -122,6 +165,7 @@
     ASSERT_TRUE(upd.clear_lastupdate());
     cv[254] = cv[255] = cv[256] = 255;
     ASSERT_EQ(dec.write_block(cv, dec.CVBlockNr[1]), Decoder::BlockState::New);
+    own.push_back({dec.CVBlockNr[1], cv, true});  // a copy: the CV image goes with the program
 
     // Read back through the bootloader: every application block equals the image.
     for (int b = 0; b < blocks; ++b) {
@@ -130,6 +174,14 @@
         dec.read_boot_block(back, b, result);
         ASSERT_EQ(result, 0) << b;
         for (int i = 0; i < 512; ++i) ASSERT_EQ(back[i + 1], want[b * 512 + i]) << "block " << b << " byte " << i;
+    }
+    // The decoder's own blocks: name, mapping and curves untouched, the CV block as written back.
+    for (const OwnBlock& o : own) {
+        BlockArray back{};
+        result = 0;
+        dec.read_boot_block(back, o.nr, result);
+        ASSERT_EQ(result, 0) << o.nr;
+        EXPECT_TRUE(holds(back, o));
     }
     int value = -1;
     status = -1;
@@ -150,6 +202,11 @@
         serving.join();
         server->removeLink();
         EXPECT_TRUE(std::equal(want.begin(), want.begin() + blocks * 512, model->flash().begin()));
+        for (const OwnBlock& o : own) {
+            const auto bytes = model->block(o.nr);
+            ASSERT_EQ(bytes.size(), 512u) << o.nr;
+            EXPECT_TRUE(holds(asCvs(bytes), o)) << "in the served model";
+        }
         EXPECT_EQ(model->blockWriteCount(62), c.kb == 64 && c.bootVersion < 4 ? 2 : 0);
     }
 }
